On a terminal, an item being processed shows no percentage until the next stage or text arrives, so one long log file looks stalled. Show the current percentage beside the item as it changes. Output to a file or pipe must stay the same.

`Show` stores `view.percentage` in `m_lastPercentage` and prints it only to close a line, when the text or stage changes. If the text stays "Analyzing a.log" while the percentage goes from 0 to 40 to 75, the console shows just " - Analyzing a.log" the whole time. The number is already in every polled document, so what is missing is a way to display it before the line is closed.

Printing each new value in sequence would fill the line with numbers, and it would change redirected output, which should keep one closing percentage per item. Redrawing the whole line after a carriage return would mean printing the item text again. I prefer to draw the percentage at the cursor and then back up over it with backspaces. The cursor stays at the end of the item, so the existing closing `fprintf` overwrites the live number and needs no change. Backspaces only make sense on a terminal, so the drawing depends on `isatty(fileno(out))`, which needs `<unistd.h>`.

The field has to have a fixed width. If the percentage drops from 100 to 5, a bare "(5%)" would leave "%)" behind from "(100%)". The longest label, "(100%)", has six characters, so I pad to six and move back six. A percentage of 0 draws six blanks, because closing a line at 0 prints nothing and a live "(0%)" would be left standing. With the inputs above, a terminal shows blanks, then "(40%)", then "(75%)" in the same spot, and the next item closes the line with "(75%)". A regular file still receives only the closing "(75%)".

One cosmetic limit remains: if the label wraps at the right edge of the window, backspaces may not return to the previous row. The live number also relies on the stream being flushed after each document, which the polling loop probably does already, but I should check that. The comment saying the percentage is printed only on the next stage or text has to change. A test should pin that a non-terminal stream gets no backspaces or intermediate values; the live drawing itself would need a pseudo-terminal.

@@ -6,6 +6,8 @@
  * another thread, ends Run through a mutex-guarded flag and the condition variable.
  */
 #include "desk/cli/ProgressPrinter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,16 @@
 #include "utility/Progress.h"
 
 namespace {
+
+// Draws the percentage at the cursor and moves the cursor back, so the next output overwrites it.
+// Does nothing unless `out` is a terminal: files and pipes get only the closing percentages.
+void DrawLivePercentage(FILE* out, int percentage) {
+    if (isatty(fileno(out)) == 0) return;
+    // 0 draws blanks, as a line closed at 0 shows no percentage either.
+    const std::string label = percentage != 0 ? "(" + std::to_string(percentage) + "%)" : "";
+    // Padded to the width of "(100%)" so that a shorter label leaves nothing of a longer one.
+    std::fprintf(out, "%-6s\b\b\b\b\b\b", label.c_str());
+}
 
 int LeadingNumber(const std::string& text) {
     long long value = 0;
@@ -76,8 +88,9 @@
         if (!view.text.empty()) std::fprintf(m_out, "\n - %s", view.text.c_str());
         m_lastText = view.text;
     }
-    // Kept and printed only when the next stage or text arrives. Finish closes the last line with
-    // 100.
+    DrawLivePercentage(m_out, view.percentage);
+    // Kept to close the line when the next stage or text arrives; until then only a terminal shows
+    // it. Finish closes the last line with 100.
     m_lastPercentage = view.percentage;
     m_lastDocument = document;
 }
